Radar coding of several selected bursts does strictly one thing at a time. After a burst is computed, its three float32 grids are written and put on the disk before the computation of the next burst begins, so the processor sits idle during each write. Let the next burst be computed while the previous one's files are being written, with at most one burst waiting to be written. File contents, error texts and the rule that the first failure is reported while earlier bursts keep their files must stay. A burst that cannot be computed should no longer leave an empty folder.

The loop in radarcode_bursts handles each selected burst in a fixed sequence: make the folder, call radarcode_burst, then call write_burst_meta. The call to radarcode_burst covers two very different kinds of work. First it computes latitude, longitude and height on the multilooked grid, and then it hands the three matrices to write_llh_files. That function writes through PendingFiles and ends with files.commit(), which by default returns only once the files are on the disk, content and name.

The cost of that last step grows with the burst. For 1500 lines by 25000 samples at 1 x 1 looks, one float32 grid takes 150 MB, so three grids take 450 MB that must reach the disk before the loop moves on. The computation of the next burst needs nothing from those files, so the wait is caused only by the order of the calls. With 2 x 8 looks the same burst gives 750 x 3125 pixels, about 28 MB in all, and there is much less to gain. The fine grids are where this matters.

The first thing I need is a boundary between computing and writing. The three output matrices are local variables of radarcode_burst today, so nobody else can take them over. I group them in a small struct, LlhGrids, and let compute_burst_llh return it. radarcode_burst then becomes the composition of the two steps: compute the grids, then write them to the given paths. Its signature does not change, and it still returns only after write_llh_files has returned, which is what callers that read the files straight afterwards need.

The second thing is an object that holds the burst being written. BurstWriteBehind has start(), which launches write_llh_files with std::async and std::launch::async, and finish(), which waits for the result and passes on any exception through the future. I give the launch policy explicitly because the default policy may defer the call until get(), and then the write would again happen while nothing else is running.

I keep exactly one burst under way instead of a queue. If the disk is slower than the computation, an unbounded queue would pile up 450 MB per burst in the example above. With one slot, the extra memory is at most one finished set of grids beside the burst being computed. When the disk is the bottleneck the loop simply waits in finish(), as it waits today, and the total time tends towards the slower of the two steps instead of their sum.

write_llh_files takes its LlhGrids by value for the same reason. The thread started by std::async moves the matrices into the parameter, and they are freed when the function returns. If it took a const reference, the grids would stay in the future's shared state until someone called finish(), possibly long after the last byte was written. The node matrices of the computation are also freed earlier, because they now go out of scope when compute_burst_llh returns, before any writing starts.

The metadata file needs its own decision. Today write_burst_meta runs only after the three grids are in place, so a burst whose grids failed gets no metadata. I keep that order by passing the call as a function that finish() runs after files.get() has succeeded. It runs on the thread of radarcode_bursts and not on the writing thread, so I do not have to rely on write_burst_meta being safe to run beside the computation. The price is that a burst's metadata appears only when the next burst has been computed, or at the end for the last one.

Error order is the delicate part. Suppose burst A is still being written when the computation of burst B throws. If the exception simply left the loop, the future's destructor would wait for A's grids, but A's metadata would never be written and any error of A would be lost. So the computation sits in a try block whose handler calls writer.finish() before rethrowing. If A succeeds, it is completed and B's error is reported. If A fails as well, A's error replaces B's, which is right because A comes first.

finish() moves the future into a local variable before calling get(). After a failure there is therefore nothing left under way, whatever threw, and a second call returns at once. That makes it safe to call finish() in the handler, after a successful computation and once more after the loops. The call after the loops is essential: without it the last burst would get no metadata, and an error in its files would disappear.

I also move the folder creation. If it stayed before the computation, a failed write of A would leave an empty folder for B, which today's sequence never reaches. Once B is computed and A is settled, making the folder has no such side effect. It also means a burst whose computation fails leaves no folder behind, where today make_dirs has already run by then. The drawback is that an output root that cannot be written to is noticed only after the first burst has been computed. I accept that, since the error itself is the same.

Take two selected bursts A and B with a DEM that covers A only. Under the present code, A's folder gets its three grids and its metadata, B's folder is created, and then the error "the size of dem is small than it is needed" is thrown, leaving B's folder empty. Under the new code, A's grids are being written while B is tried, B's computation throws, the handler completes A including its metadata, and the same error goes to the caller. A's folder holds the same four files, and B has no folder.

When both bursts succeed, the present order is compute A, write A, metadata A, compute B, write B, metadata B. The new order is compute A, then write A and compute B side by side, then metadata A, write B and metadata B. The progress line for B now appears while A may still be on its way to the disk, so a failed write of A can be reported after B's line has been shown. The text and the order of the lines themselves do not change.

There are two smaller costs. The writing thread competes with the OpenMP threads for a core while it copies data, which should be minor because most of its time probably goes into waiting for the disk. And std::async can throw std::system_error when no thread can be started, which is not a ProcError. On a machine in that state the OpenMP regions are unlikely to fare better, so I let it propagate without adding a second, synchronous way of writing.

A test should code at least two selected bursts in one call and compare every grid byte for byte with the output of radarcode_burst for the same burst, and check that each folder, the last one included, has its metadata. A second test should let a later burst fail and check that the earlier burst's four files are complete, that the error text is the usual one and that the failed burst has no folder. A third could block one of the first burst's output names, for example with a folder in a file's place, and check that this error is thrown and nothing of the second burst exists.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "coreg/burst_pair.h"
 #include "coreg/triangle_interp.h"
@@ -21,14 +24,20 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Latitude, longitude and height of every pixel of a burst's multilooked grid.
+struct LlhGrids {
+    matrix<real4> lat, lon, hgt;
+};
+
 // Writes the three grids under temporary names and renames them when all are
-// complete; on any failure none of the three files is left behind.
+// complete; on any failure none of the three files is left behind. Takes the grids by
+// value, so that they are freed on return also when it runs on a thread of its own.
 void write_llh_files(const std::string& outlatPath, const std::string& outlonPath, const std::string& outdemPath,
-                     const matrix<real4>& latOut, const matrix<real4>& lonOut, const matrix<real4>& hgtOut)
+                     LlhGrids llh)
 {
     PendingFiles files;
     const std::string tmp[3] = {files.add(outlatPath), files.add(outlonPath), files.add(outdemPath)};
-    const matrix<real4>* grids[3] = {&latOut, &lonOut, &hgtOut};
+    const matrix<real4>* grids[3] = {&llh.lat, &llh.lon, &llh.hgt};
     BinaryFileWriter writers[3];
     for (int i = 0; i < 3; ++i)
         if (!writers[i].open(tmp[i]))
@@ -41,11 +50,39 @@
     files.commit();
 }
 
-} // namespace
+// Writes the files of one burst on a thread of its own while the caller computes the
+// next one. At most one burst is under way, so that at most one finished set of grids
+// is held in memory beside the computation.
+class BurstWriteBehind {
+public:
+    // Starts writing `llh` into `folder`; finish() runs `whenWritten` on its caller's
+    // thread once the three files are in place. Call finish() first: the error of a
+    // burst still under way would be lost.
+    void start(const std::string& folder, LlhGrids llh, std::function<void()> whenWritten)
+    {
+        whenWritten_ = std::move(whenWritten);
+        files_ = std::async(std::launch::async, write_llh_files, folder + "/outlat.dat", folder + "/outlon.dat",
+                            folder + "/outdem.dat", std::move(llh));
+    }
 
-void radarcode_burst(const SubswathRecord& subswath, const Orbit& orbit, int burst, int mlAz, int mlRg,
-                     const std::string& demPath, const std::string& outdemPath, const std::string& outlatPath,
-                     const std::string& outlonPath)
+    // Waits for the burst under way, if any, and completes it, or throws its error.
+    // Nothing is under way afterwards in either case.
+    void finish()
+    {
+        if (!files_.valid()) return;
+        std::future<void> files = std::move(files_);
+        files.get();
+        whenWritten_();
+    }
+
+private:
+    std::future<void> files_;
+    std::function<void()> whenWritten_;
+};
+
+// The computation of radarcode_burst, without its files.
+LlhGrids compute_burst_llh(const SubswathRecord& subswath, const Orbit& orbit, int burst, int mlAz, int mlRg,
+                           const std::string& demPath)
 {
     if (burst < 0 || burst >= subswath.burstCount)
         throw_proc_error("burst index %d outside 0..%d \n", burst, subswath.burstCount - 1);
@@ -97,13 +134,25 @@
 
     const int rowsMl = bp.lines / mlAz, colsMl = bp.samples / mlRg;
     if (rowsMl < 1 || colsMl < 1) throw_proc_error("look factors %d %d leave no output \n", mlAz, mlRg);
-    matrix<real4> lonOut(rowsMl, colsMl), latOut(rowsMl, colsMl), hgtOut(rowsMl, colsMl);
+    LlhGrids llh;
+    llh.lat.resize(rowsMl, colsMl);
+    llh.lon.resize(rowsMl, colsMl);
+    llh.hgt.resize(rowsMl, colsMl);
     // The DEM lattice's own triangles where the projection keeps it unfolded (one
     // parallel pass), the Delaunay triangulation of the nodes where layover folds it.
     const std::vector<DelaunayTriangle> triangles = grid_triangles(line, pixel, scale);
-    triangle_interp_llh(lonOut, latOut, hgtOut, lon, lat, hgt, line, pixel, 0, 0, triangles);
+    triangle_interp_llh(llh.lon, llh.lat, llh.hgt, lon, lat, hgt, line, pixel, 0, 0, triangles);
+    return llh;
+}
 
-    write_llh_files(outlatPath, outlonPath, outdemPath, latOut, lonOut, hgtOut);
+} // namespace
+
+void radarcode_burst(const SubswathRecord& subswath, const Orbit& orbit, int burst, int mlAz, int mlRg,
+                     const std::string& demPath, const std::string& outdemPath, const std::string& outlatPath,
+                     const std::string& outlonPath)
+{
+    write_llh_files(outlatPath, outlonPath, outdemPath,
+                    compute_burst_llh(subswath, orbit, burst, mlAz, mlRg, demPath));
 }
 
 void radarcode_bursts(const std::vector<SceneRecord>& scenes, const std::vector<Orbit>& orbits,
@@ -115,6 +164,7 @@
         throw ProcError("radar coding needs one orbit per primary product \n");
     if (firstSw < 0 || lastSw > 2) throw_proc_error("subswath range %d..%d outside 0..2 \n", firstSw, lastSw);
     if (ui) emit ui->appendShowText(QString("Start Burst Radarcode compution "));
+    BurstWriteBehind writer;
     for (int sw = firstSw; sw <= lastSw; ++sw) {
         const std::vector<bool>& flags = selection.subswath(sw);
         int k = 0;
@@ -126,14 +176,24 @@
                     emit ui->appendShowText(
                         QString::fromStdString(strfmt("    Process subswath= %d of %d, burst= %d", sw + 1, lastSw + 1,
                                                       k + 1)));
+                LlhGrids llh;
+                try {
+                    llh = compute_burst_llh(subswath, orbits[s], b, mlAz, mlRg, demPath);
+                } catch (...) {
+                    // The burst before keeps its files; its own error, if any, came first.
+                    writer.finish();
+                    throw;
+                }
+                writer.finish();
                 const double midTime =
                     subswath.burstStartTime.at(b) + subswath.linesPerBurst * subswath.azimuthTimeInterval * 0.5;
                 const std::string folder = outRoot + "/" + burst_folder_name(sw + 1, k + 1, midTime);
                 make_dirs(folder);
-                radarcode_burst(subswath, orbits[s], b, mlAz, mlRg, demPath, folder + "/outdem.dat",
-                                folder + "/outlat.dat", folder + "/outlon.dat");
-                write_burst_meta(scenes[s], sw, b, orbitStateVectors[s], folder);
+                writer.start(folder, std::move(llh), [&scenes, &orbitStateVectors, folder, s, sw, b] {
+                    write_burst_meta(scenes[s], sw, b, orbitStateVectors[s], folder);
+                });
             }
         }
     }
+    writer.finish();
 }
